The tests for the settings reload leave part of its promise unchecked. Please cover three more situations: a value that takes effect while the dialog is open and is then saved, a key that disappears from settings.ini, and a reload with no earlier snapshot to compare against, which must announce the whole settings table in order before `reloaded`. Mistakes there would leave listeners showing stale settings.

`SettingsStore::reload` promises to emit `changed` for each key whose value differs from the remembered one, in the table's order, then `reloaded`. When nothing was remembered, it promises to name every key. The case for a global beside the record changes `ShowBalloon` from 1 to 0 in the file and leaves memory alone during the dialog. That checks a plain saved change, but it says nothing about a value that memory already holds when the file catches up with it, nor about a key that vanishes from the file.

The first situation matters because the dialog can show a choice at once. Take `UseMetric=0` at opening, `Options.UseMetric = true` while the dialog is open, and `UseMetric=1` in the file at closing. A reload that compared the file with memory at the moment of reloading would find true on both sides and stay silent, although listeners still show the old units. Compared with the snapshot, false became true, so the new case expects exactly `Setting::UseMetric`. The `ShowBalloon` case cannot expose this mistake, because its `liveChange` is empty and memory still equals the snapshot.

For the vanished key I use `Tile=1` under `[WallPaper]`, followed by an empty file. The missing key reads as its default, which is probably off, so the value differs from the remembered one and `Setting::WallPaperTile` must be named. An implementation that walked only the entries present in the new file would miss it. `Tile` is also a useful choice because it is read at the moment of use and not held in `Options`, so this case covers the other way of taking a value. Both situations fit the existing table of cases, since they need only a file before, a live change and a file after.

The reload without a snapshot does not fit there, because the loop prepares each case for a comparison with remembered values. It gets its own test. I do not use `SettingsStore::Instance()` for it, because that shared object may still hold a snapshot from another test, and the result would then depend on test order. `SettingsStore` declares no constructor, so a local store can be created directly, and its `m_remembered` starts empty. The expected list comes from `SettingsTable::All()` instead of being written out, so a key added to the table later is covered without touching the test, and comparing the two vectors pins the order as well as the set.

The count of `reloaded` in the present checks shows that it comes once, not that it comes last. In the new test the `changed` slot therefore expects `reloads` to be 0 each time it runs, which fails if any key is announced after `reloaded`. The test works in its own `TestDataFolder` with an empty settings.ini and calls `ResetOptions` before and after, so it leaves no values behind for other tests. Nothing in the program itself has to change.

@@ -50,6 +50,16 @@
          .liveChange = [] {},
          .after = "[Alerts]\nShowBalloon=0\n",
          .changed = {Setting::AlertShowBalloon}},
+        {.name = "a value in effect at once and then saved",
+         .before = "[General]\nUseMetric=0\n",
+         .liveChange = [] { Options.UseMetric = true; },
+         .after = "[General]\nUseMetric=1\n",
+         .changed = {Setting::UseMetric}},
+        {.name = "a key gone from the file reads as its default",
+         .before = "[WallPaper]\nTile=1\n",
+         .liveChange = [] {},
+         .after = "",
+         .changed = {Setting::WallPaperTile}},
     };
     // The comparison is by value, not by text. The case with only a different spelling and hex
     // digits names nothing, and keys outside the settings table are never named.
@@ -88,3 +98,30 @@
     }
     ResetOptions();
 }
+
+TEST(SettingsStoreTest, ReloadNamesEveryKeyWhenNothingWasRemembered)
+{
+    TestDataFolder data;
+    ResetOptions();
+    data.writeFile(QStringLiteral("settings.ini"), "");
+    // The shared store may hold another test's snapshot; a new one holds none.
+    SettingsStore store;
+
+    std::vector<Setting> expected;
+    for (const SettingDescriptor& descriptor : SettingsTable::All()) {
+        expected.push_back(descriptor.key);
+    }
+
+    std::vector<Setting> changed;
+    int reloads = 0;
+    QObject receiver;
+    QObject::connect(&store, &SettingsStore::changed, &receiver, [&](Setting key) {
+        EXPECT_EQ(reloads, 0) << "every key is named before reloaded";
+        changed.push_back(key);
+    });
+    QObject::connect(&store, &SettingsStore::reloaded, &receiver, [&] { ++reloads; });
+    store.reload(nullptr, QString());
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(reloads, 1);
+    ResetOptions();
+}
